The audio tests should pin down where a stream's position is when it is moved in two situations they do not check yet. One is a stream that has not played before, whether it is then played on or restarted. The other is a player with a longest play time, when the stream is moved back inside that limit or beyond it. Both decide what level the effects read.

The contract in the audio header says that a stream has a position which moves only while the stream plays, that a new stream's position is its beginning, and that `setPosition` moves it, playing or not. `PauseHoldsThePositionAndPlayGoesOnFromIt` opens with `play(stream, true)`, so its stream has already been restarted before anything else happens to it. The test of the longest play lets the clock run to 400, expects a level of 0 and ends there. It reaches the silent part only by playing into it, never by moving.

Both situations are easy to get wrong in a player that works on a clock. If the start time is fixed when the stream is created, the wait before the first `play` is counted as music. If the first `play` always starts at the beginning, an earlier `setPosition` is lost. I want a check for each of these that compares levels, because a return value of true says nothing about where the music is.

For the unplayed stream I use a small table with three cases: untouched and played on, moved and played on, moved and restarted. Each case needs a stream that has never played, so each creates its own player instead of reusing the fixture's `stream`. The clock advances 300 ms before `play` and 250 ms after it. An untouched stream must then be at 250 ms, and one moved to 700 ms and played on must be at 950 ms. Restarting the moved one must give 250 ms again. If the wait were counted, the untouched stream would show the level at 550 ms instead. If the move were ignored, the second case would show the level at 250 ms. The fixture's music probably differs in loudness at all these places, since its other checks also identify a position by its level.

The limit belongs in the test that already has a limited player. After the silence at 400 I move the stream back to 100 ms, where the left level must be near 64 again, with the same tolerance of 4 as the check at 200. Advancing 100 ms brings it to 200 ms, still inside the limit of 250 ms, so the tone must still be there. Another 200 ms brings it to 400 ms, where the level must be 0. Moving directly to 600 ms must succeed and also give 0, because the header promises silence past the end. Today the test makes no move at all, so a player that stayed silent after running past the limit would pass it.

I leave out the level of a stream that has been moved but never played. The header speaks of a held level in connection with pause, and I do not want to fix a meaning for the unplayed case that it does not clearly state. All the new checks follow from the documented contract, so the player itself should need no change.

@@ -160,6 +160,16 @@
     clock.set(200);
     EXPECT_NEAR(left(player->channelLevel(stream)), 64, 4);
     clock.set(400);  // the tone goes on in the file, but was never decoded
+    EXPECT_EQ(player->channelLevel(stream), 0u);
+
+    // The 250 ms limit holds wherever the stream is moved, and the sound before it stays.
+    ASSERT_TRUE(player->setPosition(stream, 100));
+    EXPECT_NEAR(left(player->channelLevel(stream)), 64, 4);
+    clock.advance(100);
+    EXPECT_NEAR(left(player->channelLevel(stream)), 64, 4);
+    clock.advance(200);
+    EXPECT_EQ(player->channelLevel(stream), 0u);
+    ASSERT_TRUE(player->setPosition(stream, 600));
     EXPECT_EQ(player->channelLevel(stream), 0u);
 }
 
@@ -275,6 +285,34 @@
     EXPECT_FALSE(player->setPosition(stream + 1, 100));
 }
 
+TEST_F(SilentAudioPosition, AnUnplayedStreamStartsWhereItWasMoved) {
+    struct Case {
+        const char* what;
+        bool move;  // to 700 ms, before the first play
+        bool restart;
+        std::uint32_t startsAt;
+    };
+    const Case cases[] = {
+        {"untouched, played on", false, false, 0},
+        {"moved, played on", true, false, 700},
+        {"moved, restarted", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fresh = createSdlAudio(clock, AudioOutput::Silent);
+        ASSERT_TRUE(fresh->init(44100));
+        const AudioStream unplayed = fresh->createStreamFromMemory(mp3.data(), mp3.size());
+        ASSERT_NE(unplayed, 0u);
+        if (c.move) {
+            ASSERT_TRUE(fresh->setPosition(unplayed, 700));
+        }
+        clock.advance(300);  // the wait before the first play is not music
+        ASSERT_TRUE(fresh->play(unplayed, c.restart));
+        clock.advance(250);
+        EXPECT_EQ(fresh->channelLevel(unplayed), levelAt(music, c.startsAt + 250));
+    }
+}
+
 TEST_F(SilentAudioPosition, PauseHoldsThePositionAndPlayGoesOnFromIt) {
     ASSERT_TRUE(player->play(stream, true));
     clock.advance(330);
